The parameters and settings editors ask a question before they replace the boxes with the default file, but the tests beside the default-file cases do not cover the answer No. Both editors store their entries whenever they close and have no cancel, so a load that ignored the refusal would overwrite the group's configuration. We want tests that a refusal keeps the stored entries in both editors.

The checks around the default file look at what happens once it is wanted: entry 50 ends as "de 50" after a load, and a missing file has its own case, which starts from entries "one" and "two". Nothing here answers No. That matters because both editors store their entries whenever they close and offer no cancel. A handler that asked the question and then ignored the reply would write the defaults over the group's configuration, and these checks would probably still pass.

I want one case per editor, because each has its own `btDOMYSLNEClick` and could go wrong alone. Calling `LoadDefaults` directly would not help, since it is the step after the question. The click on `btDOMYSLNE` has to be what the test drives. A `Responder` with nothing queued already gives No for a yes/no box, but I queue `Answer::No` explicitly, so that the test says what it is about and does not lean on that default.

The default file must really exist in each case. Without it, a wrongly started load would take the missing-file path and the failure would be harder to read. So the parameters case writes fifty lines "def 1" to "def 50" to `domyslneK1.txt`, and the settings case writes "def 61" to "def 80" to `domyslneK2.txt`. Both use the Polish file names, which relies on the fixture starting each test in Polish, as its header describes.

For the parameters, entry 1 holds "one", entry 50 holds "fifty" and entry 2 is unset. After No they must read "one", "fifty" and an empty text, whereas a load despite the refusal would give "def 1", "def 50" and "def 2". The unset entry is worth checking, because a load that filled only empty boxes would otherwise escape. I also expect exactly one message, the question itself, so that an error box after a refusal fails the test too.

The settings editor needs more care, because closing it also validates and composes entries. `ToleranceOfBox` accepts 0 to 60, so I store "20" in entry 62, which keeps the tolerance warning out of the message count. If the file were loaded anyway, "def 62" is no number, so the warning would appear and the entry would probably become "0". The name in entry 63 is stored as a padded block in a recorder group, so I compare it through `devices::NameBlockName` and expect "Recorder 1" instead of the raw text. Entry 80 keeps its escaped "#5#\x0D", which also shows that the last line of the file is not taken. The program itself needs no change for any of this.

@@ -212,6 +212,23 @@
   RunParameters<TformKONFIG1>([](TformKONFIG1* e) { e->btDOMYSLNE->click(); }, &answers);
   EXPECT_EQ(data::GetConfigValue(1, kGroup), QStringLiteral("de 1"));
   EXPECT_EQ(data::GetConfigValue(50, kGroup), QStringLiteral("de 50"));
+}
+
+TEST_F(ConfigEditorsTest, DecliningTheParameterDefaultsKeepsTheEntries) {
+  UseGroup(data::kModeProgrammedPoints);
+  // The default file is there, so a load in spite of the No would show in the entries.
+  QByteArray file;
+  for (int n = 1; n <= 50; ++n) file += "def " + QByteArray::number(n) + "\r\n";
+  WriteBytes(Path("domyslneK1.txt"), file);
+  data::SetConfigValue(QStringLiteral("one"), 1, kGroup);
+  data::SetConfigValue(QStringLiteral("fifty"), 50, kGroup);
+  Responder answers;
+  answers.QueueAnswer(platform::ui::Answer::No);
+  RunParameters<TformKONFIG1>([](TformKONFIG1* e) { e->btDOMYSLNE->click(); }, &answers);
+  EXPECT_EQ(answers.Texts().size(), 1) << "no message but the question";
+  EXPECT_EQ(data::GetConfigValue(1, kGroup), QStringLiteral("one"));
+  EXPECT_EQ(data::GetConfigValue(2, kGroup), QString());
+  EXPECT_EQ(data::GetConfigValue(50, kGroup), QStringLiteral("fifty"));
 }
 
 TEST_F(ConfigEditorsTest, AMissingDefaultFileEmptiesTheFirstBoxOnly) {
@@ -353,6 +370,24 @@
   EXPECT_EQ(data::GetConfigValue(62, kGroup), QStringLiteral("0"));
 }
 
+TEST_F(ConfigEditorsTest, DecliningTheSettingsDefaultsKeepsTheEntries) {
+  UseGroup(data::kModeProgrammedPoints);
+  QByteArray file;
+  for (int n = 61; n <= 80; ++n) file += "def " + QByteArray::number(n) + "\r\n";
+  WriteBytes(Path("domyslneK2.txt"), file);
+  // A tolerance within its range, so that closing adds no warning to the question.
+  data::SetConfigValue(QStringLiteral("20"), 62, kGroup);
+  data::SetConfigValue(QStringLiteral("Recorder 1"), 63, kGroup);
+  data::SetConfigValue(QStringLiteral("#5#\\x0D"), 80, kGroup);
+  Responder answers;
+  answers.QueueAnswer(platform::ui::Answer::No);
+  RunSettings(data::kModeProgrammedPoints, [](TformKONFIG2* e) { e->btDOMYSLNE->click(); }, &answers);
+  EXPECT_EQ(answers.Texts().size(), 1) << "no message but the question";
+  EXPECT_EQ(data::GetConfigValue(62, kGroup), QStringLiteral("20"));
+  EXPECT_EQ(devices::NameBlockName(data::GetConfigValue(63, kGroup)), QStringLiteral("Recorder 1"));
+  EXPECT_EQ(data::GetConfigValue(80, kGroup), QStringLiteral("#5#\\x0D"));
+}
+
 TEST_F(ConfigEditorsTest, ASealGroupStoresTheNameAloneAndNoToleranceOrRandomSchedules) {
   UseGroup(data::kModeSeal);
   data::SetConfigValue(QStringLiteral("15"), 62, kGroup);
